When the word "Rich" turns up by chance between the linker's real block and e_lfanew, decoding settles on that stray word. It then finds no start marker for it and returns meaningless entries read from offset 16, although an intact block lies just below. Decoding should find the intact block in such a file, so that the Rich header view and the toolchain facts describe it. Files in which no start marker can be found should keep decoding as they do today.

DecodeRichBlock takes the first "Rich" that FindRichMarker meets on the way down from e_lfanew and commits to it. The word after it becomes the key, and FindStartMarker looks for a word that decodes to "DanS" under that key. When there is none, FindStartMarker returns 1, which the caller handles like any other start. So the one sign that this "Rich" is not the end of a real block is lost, and a lower "Rich" is never considered. Four matching bytes in the space before the NT headers are enough to hide a good block.

Take e_lfanew 0x100, "DanS" encoded at 0x80, the real "Rich" at 0xB8, and a stray "Rich" at 0xE0 followed by a word under which nothing decodes to "DanS". Today rich is 0xE0 and start is 1, so q begins at 16 and the loop yields 26 entries of noise. With the new lines the candidate at 0xE0 fails and the search resumes at 0xDF. It then accepts 0xB8 with start 0x80, so q begins at 0x90 and the 5 real entries come out. The toolchain facts compare RichLinkerChecksum with the block's key, so today they probably judge such a file's block as not verifying.

The start marker is the right test for a candidate, because the decoder already looks for it and needs nothing else to recognise a block. Accepting a candidate only when the linker checksum matches its key would be stricter, but it would pass over blocks whose checksum is wrong, and the toolchain facts evidently want to tell those apart. I therefore let FindStartMarker return nothing when it finds no marker. A helper, FindMarkers, walks the candidates downwards and returns the first one that has a start marker. If none has one, it returns the highest "Rich" with start 1, which is what callers get now.

Cost needs a limit. Each failed candidate can mean a search down to offset 1, and a file with a large e_lfanew and "Rich" repeated throughout would make the work grow with the square of its size. I stop after 16 candidates, which is ample for stray words in a header. A file with a single "Rich" and no start marker pays for one further scan down. A "Rich" at offset 1 is safe too: the next search starts at 0 and FindRichMarker returns nothing at once.

A test should pin down the example above, checking rich, key, start and the entry count. A second should hold two "Rich" words and no start marker, and expect the higher one with start 1. A third should put 16 stray words above a real block and expect the highest stray with start 1, so that the limit is deliberate. A file whose highest "Rich" has its start marker should decode as before, since FindMarkers returns on the first candidate.

@@ -20,11 +20,34 @@
 }
 
 // Offset of the start marker: the highest word at or below the "Rich" offset
-// that decodes to "DanS"; offset 1 when there is none.
-uint64_t FindStartMarker(const FileImage& image, uint64_t rich, uint32_t key) {
+// that decodes to "DanS"; nothing when there is none.
+std::optional<uint64_t> FindStartMarker(const FileImage& image, uint64_t rich, uint32_t key) {
   for (uint64_t offset = rich; offset >= 1; --offset)
     if ((image.U32(offset) ^ key) == kDansMarker) return offset;
-  return 1;
+  return std::nullopt;
+}
+
+// Each "Rich" tried can cost a search for its start marker down to offset 1,
+// so a file crowded with the word gets this many tries.
+constexpr int32_t kMaxRichCandidates = 16;
+
+// The block's markers and key, without its entries: the highest "Rich" at or
+// below `from` that has a start marker. When none of those tried has one, the
+// highest "Rich" of all, with offset 1 as its start.
+std::optional<RichBlock> FindMarkers(const FileImage& image, uint64_t from) {
+  std::optional<RichBlock> highest;
+  auto rich = FindRichMarker(image, from);
+  for (int32_t k = 0; rich && k < kMaxRichCandidates; ++k) {
+    RichBlock block;
+    block.rich = *rich;
+    block.key = image.U32(*rich + 4);
+    const auto start = FindStartMarker(image, *rich, block.key);
+    block.start = start.value_or(1);
+    if (start) return block;
+    if (!highest) highest = block;
+    rich = FindRichMarker(image, *rich - 1);
+  }
+  return highest;
 }
 
 uint32_t RotateLeft(uint32_t value, uint32_t shift) {
@@ -37,14 +60,11 @@
 std::optional<RichBlock> DecodeRichBlock(const FileImage& image) {
   const auto layout = LocateHeaders(image);
   if (!layout || !NtHeadersReadable(image)) return std::nullopt;
-  const auto rich = FindRichMarker(image, static_cast<uint64_t>(layout->ntHeaders));
-  if (!rich) return std::nullopt;
-  RichBlock block;
-  block.rich = *rich;
-  block.key = image.U32(*rich + 4);
-  block.start = FindStartMarker(image, *rich, block.key);
+  const auto markers = FindMarkers(image, static_cast<uint64_t>(layout->ntHeaders));
+  if (!markers) return std::nullopt;
+  RichBlock block = *markers;
   uint64_t q = ((block.start + 3) & ~uint64_t{15}) + 16;
-  for (int32_t k = 0; q < *rich && k < kMaxRichEntries; ++k, q += 8) {
+  for (int32_t k = 0; q < block.rich && k < kMaxRichEntries; ++k, q += 8) {
     const uint32_t word0 = image.U32(q) ^ block.key;
     block.entries.push_back({q, static_cast<uint16_t>(word0 >> 16), static_cast<uint16_t>(word0 & 0xFFFF),
                              image.U32(q + 4) ^ block.key});
